The zoom press tests cover a maximised window only for mouse presses, and full screen not at all. Keyboard presses and the places told to a screen reader are checked only at fixed zoom steps. Yet a window that fills the screen shows the table at a zoom of its own, centred, which is where a wrong origin would show. Please cover maximised and full screen for mouse, keyboard and screen reader. A mouse press should also be checked against the place of the control it reaches, at every zoom step, and the told places against the table's layout.

The opening comment of this test promises presses at every zoom and in a maximised window. The only code I see that fills the screen is the `if (maximised)` block in the mouse test, which calls `showMaximized` and waits for a zoom above 1.0. The table can also fill the screen through `toggleFullScreen`, which is what F11 does, and nothing in these lines calls it.

The keyboard test loops over `Zoom::Steps` and compares the centres with those at 100 %. The screen reader test loops over 100, 175 and 300 percent. Both therefore run only at chosen percentages. A window that fills the screen takes the largest zoom at which the table fits, which usually lies between the steps, and it centres the table, so the twips origin is no longer at the window's corner.

The screen reader test also has a gap in what it compares. It checks that `face->rect()` equals the control's own global place and size, and that the size equals what `twips::rectAt` gives. Both sides of the first comparison come from the widget, so a control laid out at the wrong place passes as long as its size is right.

Take a control whose left edge is at 1200 twips, in a table shown at zoom 4 with its origin 100 pixels into the window. `rectAt` puts the edge at 320 pixels, so the control belongs at 420. If the layout forgot the origin, the control would sit at 320, and the accessible rectangle would agree with it. The present comparisons accept that. Comparing `mapTo(&t, QPoint())` with the `rectAt` corner plus `twipsOrigin()` gives 320 against 420 and fails.

For the mouse, the comment describes a comparison with a press at the same twips at 100 %. That shows the two zooms agree, but it says little about whether either is right. I want a second, direct check: the point pressed must lie in the twips rectangle of the control reached, and the reported point must be the offset from that rectangle's corner.

The tolerances follow from the rounding in `rectAt`. A pixel covers `twips::PerPixel / zoom` twips, and a rounded edge is at most half of that from its true place. So the rectangle is widened by half a pixel before `contains` is asked. The report may differ by half a pixel for the edge and by another half because I measure at the pixel's centre, while the control probably converts the event's whole pixel position. One more twip leaves room for a report rounded to whole twips.

As an example, take a left edge at 1100 twips and a zoom of 1.75. The edge is 128.33 pixels, rounded to 128. A press one pixel inside, at pixel 129 with the origin at zero, has its centre at 129.5 pixels, which is 1110 twips. The expected offset is 10 twips. A control that converts one pixel reports about 8.57, so the difference is about 1.43 against an allowance of about 9.57. A control that ignored the zoom would report 15 for that pixel, which still passes so near the edge, but 50 pixels in it would report 750 instead of about 429 and fail. That is why the centre of each control matters among the probe points.

I considered adding only a full-screen row to the existing comparison with 100 %. That comparison has to absorb the coarse rounding of 100 % as well as the rounding of the larger zoom, so at an arbitrary zoom an edge off the 15-twip grid brings in differences that have nothing to do with full screen. A separate test that measures each press at its own zoom is both tighter and simpler, and it can run over every entry of `Zoom::Steps` plus the two filled windows. The comparison with 100 % stays as it is.

Filling and restoring the window is now needed in several tests, so I give it two helpers with an enum for the two ways. `fillScreen` first processes pending events, because a resize left over from an earlier step should not arrive in the middle of the new state. It then waits until the window has its state and the zoom is above 1.0, which is the condition the mouse test already uses. The mouse test takes the same helpers, so there is one definition of a filled window.

`restoreWindow` calls `showNormal` or toggles full screen again, and waits until the state is gone and the zoom equals `Zoom::instance().factor()`. `toggleFullScreen` is declared to put the window back as it was before, so this follows its contract. For the mouse test the wait is a little stricter than before, since it now includes the zoom. The lines after it wait for zoom 1.0 anyway.

In the keyboard test the filled windows come after the steps, once the zoom has been reset. The expected centres are the list already taken at 100 %, compared exactly as for the steps. That is right because a press at a control's centre should depend only on its size in twips and not on the zoom or the origin.

In the screen reader test the comparisons move into a lambda that takes the zoom, so the steps and the filled windows share them. `QVERIFY` and `QCOMPARE` inside a lambda only leave the lambda, so the caller has to ask `QTest::currentTestFailed()` and return. Without that, a failure would be followed by more noise from the next zoom.

Some presses land on another control than the one probed, for example where a chip covers part of a betting area. The new test therefore takes the rectangle of the control reached, not of the control probed. Push buttons report no point, so for them only the place is checked and the offset is skipped. The text that names a probe in a failure message is the same in both mouse tests, so it becomes a small function.

The new mouse test should also pin down that the filled windows really exercise a shifted table, otherwise an origin of zero would make the whole exercise weak. It requires `twipsOrigin().x()` to be above zero when the screen is filled. The test screen is meant to be roomy and wider in proportion than the table, so there should be a margin at the sides. The opening comment changes too, so that it says what each group of checks now covers.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The 骰局 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Presses on the table at every zoom and in a maximised window: a press on any point of a
-// control reaches the control a press at the same twips reaches at 100 %, at the same twips
-// to the twip's rounding; the keyboard's presses at a control's centre are the same twips at
-// every zoom; what a screen reader is told of a control's place follows the zoom.
+// Presses on the table at the zooms of the game, in a maximised window and in full screen: a
+// press on any point of a control reaches a control that lies there, which reports the point
+// in its own twips; a press lands where one at the same twips lands at 100 %, to the twip's
+// rounding; the keyboard's presses at a control's centre are the same twips at every zoom;
+// what a screen reader is told of a control's place follows the zoom and the table's origin.
 #include "support/screens.h"
 #include "support/tablefixture.h"
 
@@ -132,6 +133,43 @@
             {c.x(), r.bottom() - 1}};
 }
 
+// A probed pixel of a control, for messages.
+QString whereOf(const QWidget* control, QPoint p) {
+    return QStringLiteral("%1 at (%2, %3) px")
+        .arg(control->accessibleName())
+        .arg(p.x())
+        .arg(p.y());
+}
+
+// The two ways the window fills the screen: the table then takes the largest zoom at which it
+// fits, between the steps as it may be, and lies centred in the window.
+enum class Filling { Maximised, FullScreen };
+
+bool fills(const frmDicora& t, Filling filling) {
+    return filling == Filling::Maximised ? t.isMaximized() : t.isFullScreen();
+}
+
+// Fills the screen with a window at 100 %; returns whether the table took a larger zoom.
+bool fillScreen(frmDicora& t, Filling filling) {
+    // A resize of an earlier zoom is not to arrive in the filled window.
+    qApp->processEvents();
+    if (filling == Filling::Maximised)
+        t.showMaximized();
+    else
+        t.toggleFullScreen();
+    return waitUntil([&] { return fills(t, filling) && t.zoom() > 1.0; }, 3000);
+}
+
+// Undoes fillScreen; returns whether the table is back at the game's zoom.
+bool restoreWindow(frmDicora& t, Filling filling) {
+    if (filling == Filling::Maximised)
+        t.showNormal();
+    else
+        t.toggleFullScreen();
+    return waitUntil(
+        [&] { return !fills(t, filling) && t.zoom() == Zoom::instance().factor(); }, 3000);
+}
+
 } // namespace
 
 class ZoomPressTest : public QObject {
@@ -141,6 +179,8 @@
     void cleanup() { Zoom::instance().reset(); }
     void pressesLandWhereTheyDidAtHundred_data();
     void pressesLandWhereTheyDidAtHundred();
+    void pressesReportTheTwipsTheyLandOn_data();
+    void pressesReportTheTwipsTheyLandOn();
     void keyboardPressesAreAtTheSameTwipsAtEveryZoom();
     void screenReadersAreToldTheZoomedPlaces();
 };
@@ -160,10 +200,8 @@
     frmDicora& t = fx.t();
     setUpTable(t);
     Zoom::instance().setPercent(percent);
-    if (maximised) {
-        t.showMaximized();
-        QVERIFY(waitUntil([&] { return t.isMaximized() && t.zoom() > 1.0; }, 3000));
-    }
+    if (maximised)
+        QVERIFY(fillScreen(t, Filling::Maximised));
     QCOMPARE(t.zoom() > 1.0, percent > 100 || maximised);
     const double zoom = t.zoom();
     const QPoint origin = t.twipsOrigin();
@@ -178,20 +216,15 @@
             // The twips at the centre of the pixel pressed.
             const QPointF at =
                 twips::pointFromPx(QPointF(inWindow - origin) + QPointF(0.5, 0.5), zoom);
-            const QString where = QStringLiteral("%1 at (%2, %3) px")
-                                      .arg(control->accessibleName())
-                                      .arg(p.x())
-                                      .arg(p.y());
+            const QString where = whereOf(control, p);
             QVERIFY2(reached != nullptr, qPrintable(where));
             landings.push_back({at, reached, reported, where});
         }
     }
 
     // The same twips at 100 %, in a window of the table's own size.
-    if (maximised) {
-        t.showNormal();
-        QVERIFY(waitUntil([&] { return !t.isMaximized(); }, 3000));
-    }
+    if (maximised)
+        QVERIFY(restoreWindow(t, Filling::Maximised));
     Zoom::instance().reset();
     QVERIFY(waitUntil([&] { return t.zoom() == 1.0 && t.twipsOrigin() == QPoint(); }, 3000));
     std::size_t straddling = 0;
@@ -220,6 +253,57 @@
     }
     // Only a few presses lie on such an edge.
     QVERIFY2(straddling * 20 < landings.size(), qPrintable(QString::number(straddling)));
+}
+
+void ZoomPressTest::pressesReportTheTwipsTheyLandOn_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("fullScreen");
+    for (int percent : Zoom::Steps)
+        QTest::addRow("%d %%", percent) << percent << false << false;
+    QTest::newRow("maximised") << 100 << true << false;
+    QTest::newRow("full screen") << 100 << false << true;
+}
+
+void ZoomPressTest::pressesReportTheTwipsTheyLandOn() {
+    QFETCH(int, percent);
+    QFETCH(bool, maximised);
+    QFETCH(bool, fullScreen);
+    TableFixture fx(6);
+    frmDicora& t = fx.t();
+    setUpTable(t);
+    Zoom::instance().setPercent(percent);
+    if (maximised || fullScreen) {
+        QVERIFY(fillScreen(t, maximised ? Filling::Maximised : Filling::FullScreen));
+        // The screen is wider than the table at that zoom: the table lies away from the edge.
+        QVERIFY(t.twipsOrigin().x() > 0);
+    }
+    const double zoom = t.zoom();
+    const QPoint origin = t.twipsOrigin();
+    const double pixel = twips::PerPixel / zoom; // the twips a pixel covers
+    PressProbe probe(t);
+
+    for (QWidget* control : pressable(t)) {
+        for (const QPoint& p : probePoints(control)) {
+            const QPoint inWindow = control->mapTo(&t, p);
+            const auto [reached, reported] = probe.press(inWindow);
+            const QString where = whereOf(control, p);
+            QVERIFY2(reached != nullptr, qPrintable(where));
+            // The control reached lies under the press, its edges rounded to whole pixels.
+            const QPointF at =
+                twips::pointFromPx(QPointF(inWindow - origin) + QPointF(0.5, 0.5), zoom);
+            const QRectF place = twips::geometryOf(reached);
+            const double half = pixel / 2;
+            QVERIFY2(place.adjusted(-half, -half, half, half).contains(at), qPrintable(where));
+            if (qobject_cast<QPushButton*>(reached))
+                continue;
+            // Half a pixel for the rounded edge, half for the pixel's centre, and the twip's
+            // own rounding.
+            const QPointF off = reported - (at - place.topLeft());
+            QVERIFY2(std::abs(off.x()) <= pixel + 1 && std::abs(off.y()) <= pixel + 1,
+                     qPrintable(where));
+        }
+    }
 }
 
 void ZoomPressTest::keyboardPressesAreAtTheSameTwipsAtEveryZoom() {
@@ -250,21 +334,41 @@
         Zoom::instance().setPercent(percent);
         QCOMPARE(centres(), atHundred);
     }
+    Zoom::instance().reset();
+    for (Filling filling : {Filling::Maximised, Filling::FullScreen}) {
+        QVERIFY(fillScreen(t, filling));
+        QCOMPARE(centres(), atHundred);
+        QVERIFY(restoreWindow(t, filling));
+    }
 }
 
 void ZoomPressTest::screenReadersAreToldTheZoomedPlaces() {
     TableFixture fx(6);
     frmDicora& t = fx.t();
     setUpTable(t);
-    for (int percent : {100, 175, 300}) {
-        Zoom::instance().setPercent(percent);
+    const auto checkPlaces = [&](double zoom) {
         for (QWidget* control : pressable(t)) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             QVERIFY(face);
             QCOMPARE(face->rect(), QRect(control->mapToGlobal(QPoint()), control->size()));
-            QCOMPARE(control->size(),
-                     twips::rectAt(twips::geometryOf(control), percent / 100.0).size());
-        }
+            const QRect inTable = twips::rectAt(twips::geometryOf(control), zoom);
+            QCOMPARE(control->size(), inTable.size());
+            QCOMPARE(control->mapTo(&t, QPoint()), inTable.topLeft() + t.twipsOrigin());
+        }
+    };
+    for (int percent : {100, 175, 300}) {
+        Zoom::instance().setPercent(percent);
+        checkPlaces(percent / 100.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Zoom::instance().reset();
+    for (Filling filling : {Filling::Maximised, Filling::FullScreen}) {
+        QVERIFY(fillScreen(t, filling));
+        checkPlaces(t.zoom());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(restoreWindow(t, filling));
     }
 }
 
